Pictures look wrong when they are drawn at a size that is not a whole multiple of their own. With `sharp`, enlarged source pixels come out with uneven widths, and a reduced picture loses thin lines or overstates them, because most source pixels are skipped. Smooth enlargement also mixes in texels beyond the used part of the texture. We want enlarged pixels of even apparent width, reductions in which detail fades instead of vanishing, and clean picture edges. Whole-multiple sharp drawing should look as it does today, smooth enlargement should stay bilinear, and the work per window pixel must stay bounded.

`Draw` gives each window pixel one texture lookup at its centre. The vertex shader interpolates `uv` from 0 to `extent`, the fragment shader calls `texture(picture, uv)`, and the `sharp` parameter only chooses between `GL_NEAREST` and `GL_LINEAR`. That lookup knows nothing about how much of the picture the window pixel covers, and this is the cause of the uneven widths and of the lost or overstated thin lines in the task.

The need is real, because the program passes rectangles from `FillPicture` to its drawing code, and those can have any scale. One call also passes `rect.width >= size.width` as `sharp`, so an enlargement of 2.34 times is drawn with `GL_NEAREST`.

Take a picture 640 texels wide in a rectangle 1500 pixels wide. Each pixel spans 640/1500, or about 0.427 texel. With nearest sampling, pixel centres 0 and 1 fall in texel 0, centres 2, 3 and 4 fall in texel 1, and centres 5 and 6 fall in texel 2. The texels are therefore 2, 3 and 2 pixels wide, although each should be 2.34375 wide. On pixel art or small text this is plainly visible.

Reduction has the opposite problem. Suppose that a picture 1000 texels wide is drawn 100 pixels wide with `GL_LINEAR`. The first pixel centre lies at texel position 5, so the lookup blends texels 4 and 5 equally and ignores the other eight texels under that pixel. A white column on black at texel 2 disappears, while the same column at texel 4 gives a half-bright pixel. The correct value is one tenth in both cases.

Both problems go away if a pixel takes the mean of the texels in the box that it covers, each weighted by the part of it inside the box. In the 1500-pixel example, pixel 2 covers about 0.853 to 1.28, so it becomes 0.34375 of texel 0 and 0.65625 of texel 1. Texel 0 then contributes 2.34375 pixels in total, which is its true width. In the reduction, the white column gives 0.1 wherever it lies under the first pixel.

Mipmaps are the other obvious answer for reductions. I reject them because `Draw` receives a texture that something else owns, and generating levels in it on every draw would change that object. They would also do nothing for uneven enlargement, and the lower levels would mix in texels from the unused part of the allocation. Restricting the fill rectangle to whole multiples would defeat its purpose, which is to fill the screen.

The same box can also provide the smooth mode. A box exactly one texel wide, weighted by coverage, is bilinear interpolation. So when `sharp` is false, I make the box at least one texel wide, and when it is true, the box is just the pixel's footprint. Smooth enlargement therefore remains bilinear and needs no separate branch in the shader. For a reduction the footprint is already wider than one texel, so both modes give the same mean.

The used part of the texture needs care. With smooth enlargement at 2 times, the last pixel centre of a 640-texel picture lies at 639.75, so linear filtering takes a quarter of its value from texel 640. If the allocation is larger than the picture, that texel does not belong to the picture. Fetching by index lets me clamp every fetch to the picture's last texel, so its edge repeats instead. To get that index I multiply the fraction by `textureSize` and round, because the fraction comes from a division and may miss the whole number slightly. I also keep the size at one texel or more, so the clamp always has a valid range.

Cost is the main risk. For moderate reductions, each texel is read roughly once per draw, which is acceptable. However, a large picture squeezed into a rectangle a few pixels wide would make a single shader invocation walk through an enormous number of texels. I limit the fetches to 32 along each axis, so at most 1024 per pixel. When the box touches more than 32 texels on an axis, the loop advances in larger steps and one texel represents each step. For example, a box touching 100 texels uses a step of 4 and makes 25 fetches. The mean is then approximate, but the samples are still spread over the whole box.

The shader needs the rectangle's width and height as well as its corner, and it needs the least box width. I can carry both through uniform locations that the class already stores: the one for the corner takes a four-component value, and the one for the fraction takes a third component. That keeps the class's members as they are. With the position derived from `gl_FragCoord`, the interpolated `uv` has no further use, so the vertex shader only has to cover the viewport. The checks still start at the rectangle's corner.

The texture's filter parameters have to stay, even though `texelFetch` does no filtering. A texture without mipmaps is incomplete under GL's default minification filter, and fetches from an incomplete texture are undefined. I keep the present choice of `GL_NEAREST` or `GL_LINEAR`, so the state that remains on the texture after a draw is the same as before. Only the comment there has to give the new reason.

The mean is taken before the colour is placed over the background. This is correct because the colours are premultiplied: a transparent texel adds nothing to the sum, and it lowers the alpha by its share. Dividing by the accumulated weight, and not by a computed area, keeps a flat colour flat within float rounding. At a sharp scale of 1 or 2 the box lies inside a single texel, again within rounding, so an 8-bit window should show the same values as nearest sampling does.

A test needs a GL context and a readback. It should draw a sharp two-colour pattern at 2 times and expect hard sides, then draw it 640 to 1500 and check the shares at pixel 2 with a small tolerance. A reduction from 1000 to 100 with one white column should give a tenth at either position. A smooth enlargement from a larger allocation with a loud colour outside the picture should show none of that colour. Lastly, a large picture drawn into a 1 by 1 rectangle should give the right value for a flat colour, which exercises the larger steps.

@@ -1,8 +1,9 @@
 /*
  * Places a picture in a window area and draws it there with a small shader program. FitPicture or
- * FillPicture works out the rectangle, and Draw maps the used part of the texture onto it. Create
- * must have succeeded on the current GL context before Draw is called, and the destructor needs
- * that context too.
+ * FillPicture works out the rectangle, and Draw maps the used part of the texture onto it. Each
+ * window pixel gets the mean of the texels it covers, so a picture keeps even pixels at any
+ * enlargement and does not lose thin lines when it is reduced. Create must have succeeded on the
+ * current GL context before Draw is called, and the destructor needs that context too.
  */
 #include "Screen.h"
 
@@ -14,29 +15,60 @@
 namespace zyth_live {
 
 namespace {
-// One triangle over the viewport; uv 0 .. 1 over the rectangle.
+// One triangle over the viewport, which Draw sets to the picture's rectangle. The fragment shader
+// works out its place in the picture from gl_FragCoord.
 const char kVertex[] = R"(#version 410 core
-uniform vec2 extent;
-out vec2 uv;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    uv = corner * extent;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Premultiplied colour over the background, or over 8-pixel grey checks when its alpha is 0.
+// Premultiplied colour over the background, or over 8-pixel grey checks when its alpha is 0. The
+// colour is the mean of the texels in a box around the pixel's centre, each weighted by the part
+// of it that lies inside the box.
 const char kFragment[] = R"(#version 410 core
 uniform sampler2D picture;
-uniform vec2 origin;
+uniform vec3 extent;    // the used fraction of the texture, then the least box width in texels
+uniform vec4 placement; // the rectangle's x, y, width and height in window pixels
 uniform vec4 background;
-in vec2 uv;
 out vec4 colour;
+
+// The most fetches along one axis of the box, so a tiny rectangle does not read a whole picture
+// in one pixel.
+const int kMost = 32;
+
+// The mean over the box low .. high, in texels. Beyond the picture its edge texels repeat, so the
+// unused part of the texture never shows.
+vec4 boxMean(vec2 low, vec2 high, ivec2 last) {
+    ivec2 first = ivec2(floor(low));
+    ivec2 end = ivec2(ceil(high));
+    // 1 while the box touches at most kMost texels; above that one texel stands for each stride.
+    ivec2 stride = (end - first + kMost - 1) / kMost;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = first.y; y < end.y; y += stride.y) {
+        float tall = min(high.y, float(y + stride.y)) - max(low.y, float(y));
+        for (int x = first.x; x < end.x; x += stride.x) {
+            float wide = min(high.x, float(x + stride.x)) - max(low.x, float(x));
+            ivec2 texel = clamp(ivec2(x, y) + stride / 2, ivec2(0), last);
+            sum += wide * tall * texelFetch(picture, texel, 0);
+            total += wide * tall;
+        }
+    }
+    return sum / total;
+}
+
 void main() {
-    vec2 cell = floor((gl_FragCoord.xy - origin) / 8.0);
+    vec2 pixel = gl_FragCoord.xy - placement.xy;
+    vec2 cell = floor(pixel / 8.0);
     float check = mod(cell.x + cell.y, 2.0) < 1.0 ? 0.4 : 0.6;
     vec3 under = background.a > 0.5 ? background.rgb : vec3(check);
-    vec4 c = texture(picture, uv);
+    // The fraction comes from a division, so rounding restores the whole number of texels.
+    vec2 texels = max(round(extent.xy * vec2(textureSize(picture, 0))), vec2(1.0));
+    vec2 centre = pixel * texels / placement.zw;
+    vec2 box = max(texels / placement.zw, vec2(extent.z));
+    vec4 c = boxMean(centre - box * 0.5, centre + box * 0.5, ivec2(texels) - 1);
     colour = vec4(c.rgb + under * (1.0 - c.a), 1.0);
 }
 )";
@@ -82,7 +114,8 @@
     if (!program)
         return false;
     extentLocation = glGetUniformLocation(program, "extent");
-    originLocation = glGetUniformLocation(program, "origin");
+    // Holds the rectangle's size as well as its origin.
+    originLocation = glGetUniformLocation(program, "placement");
     backgroundLocation = glGetUniformLocation(program, "background");
     glUseProgram(program);
     // Texture unit 0, the one Draw binds the picture to.
@@ -104,16 +137,20 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(program);
-    glUniform2f(extentLocation, fractionX, fractionY);
-    glUniform2f(originLocation, static_cast<float>(rect.x), static_cast<float>(rect.y));
+    // A sharp picture uses a box of just the pixel's size, so enlarged texels keep hard sides. A
+    // box at least one texel wide amounts to bilinear interpolation when the picture is enlarged.
+    glUniform3f(extentLocation, fractionX, fractionY, sharp ? 0.f : 1.f);
+    glUniform4f(originLocation, static_cast<float>(rect.x), static_cast<float>(rect.y),
+                static_cast<float>(rect.width), static_cast<float>(rect.height));
     const Colour under = background.value_or(Colour{});
     // The fourth component is a flag, not an opacity: 0 selects the checks, 1 the colour.
     glUniform4f(backgroundLocation, under.red, under.green, under.blue, background ? 1.f : 0.f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     const GLint filter = sharp ? GL_NEAREST : GL_LINEAR;
-    // Filters belong to the texture object, so they are set on each draw and stay on the texture
-    // afterwards.
+    // The shader fetches single texels and does not filter, but under GL's default minification
+    // filter a texture without mipmaps is incomplete and its fetches are undefined. Filters belong
+    // to the texture object, so they are set on each draw and stay on the texture afterwards.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindVertexArray(vertexArray);
